CORBA::Object repeats itself in several places. `_is_equivalent` and `_hash` each carry their own handler for a failed evaluation, and `_set_policy_overrides` and `_get_policy_overrides` each carry the same check for a missing stub. The nil IOR is spelled out in three places, and `write_ior` has its own locking sequence, which also keeps `lock_` held while an unevaluated IOR goes out to the stream. Please have each of these rules stated once, and do not hold the object's lock during that write. Results, exceptions, minor codes and marshalled bytes must stay as they are.

There are two different attitudes to a missing stub in this code, and each is written out twice. `_is_equivalent` and `_hash` try `_stubobj()`, swallow a `SystemException` and go on with the IOR. `_set_policy_overrides` and `_get_policy_overrides` insist on a stub and throw `INV_OBJREF` with `TAO::Minor::NIL_OBJECT` when there is none. Nothing ties the copies together, so a change to one of a pair can easily miss the other.

Marshalling has a similar problem. `write_ior` loads `stub_`, takes `lock_`, looks at `ior_`, looks at `stub_` again, unlocks by hand and finally falls back to an empty `IOP::IOR`. The empty IOR is also built in the static `marshal` and in `operator<<`, each time as a bare `IOP::IOR()` that leaves the reader to work out that it stands for a nil reference.

The manual locking in `write_ior` has a cost besides its length. While `ior_` is still set, the write `cdr << *ior_` happens under `lock_`. An output stream in this ORB can have a fragment sink that sends bytes as they are written, so another thread that wants to evaluate the same object may have to wait for a send. The comment there explains why the lock is needed: an evaluation would delete the IOR during the write. A private copy removes that danger without keeping the lock.

`copy_ior()` already provides such a copy: a new IOR that the caller owns, or null when the object holds neither an IOR nor a stub. I therefore keep the lock-free load of `stub_` at the top of `write_ior`, because an evaluated reference is the common case, and let `copy_ior()` deal with everything else. If another thread evaluates the object between the load and the copy, `copy_ior()` returns the stub's current IOR, which is what the second look at `stub_` writes today. A null result becomes the nil IOR.

The price is one additional copy of the IOR when an unevaluated reference is marshalled. I accept that, since this state is mostly for references that have no usable profile or no ORB yet, and an IOR is a small structure. Passing evaluated references through `copy_ior()` as well would make the function shorter still, but it would add a lock and a heap allocation to the normal path, so I leave that path alone.

For the tolerant pair I want a file-local function that evaluates an object and reports whether the evaluation succeeded, with the stub in an out parameter. Returning only a pointer, null on failure, looks simpler, but it merges two cases that the present code treats differently. When `this->_stubobj()` throws in `_is_equivalent`, `other` is never evaluated. When it returns null without throwing, because the object holds no reference at all, `other` is evaluated. Whether an object has been evaluated can be observed through `is_evaluated()`, so I want to preserve both cases.

With a boolean result, the condition in `_is_equivalent` becomes a chain: evaluate this side, then the other side, then check that both pointers are set. Short-circuiting skips the second evaluation exactly when the first one throws. It also makes the explicit `a = b = nullptr` unnecessary, because a failure on either side keeps control out of the stub comparison whatever `a` holds.

Take a reference with a working stub compared with one whose IOR has no usable profile. Today `a` is set, the second `_stubobj()` throws `INV_OBJREF`, the handler clears both pointers, and the IORs of both sides are compared with `same_ior`. In the new form the first call returns true with `a` set, the second returns false, the condition fails, and the same IOR comparison runs. If the type ids differ, the answer is false both before and after.

`_hash` gets simpler in the same way. For an unevaluable reference whose IOR hashes to 1234, `_hash(99)` falls through to the modulo and gives 34 today, and it still does, because only the attempt to get the stub changes. When the evaluation succeeds, `s->hash(maximum)` is returned as before. The catch clause remains limited to `SystemException`, so something like `std::bad_alloc` still propagates from both functions.

For the strict pair, a second local function returns the stub by reference or throws. Returning a reference is deliberate, because the callers then have no pointer left to check. `_set_policy_overrides` must still test `set_add` first, so that a value such as 7 raises `BAD_PARAM` even on an object that has no stub. An exception from the evaluation itself passes through untouched, which is why this function cannot be built on the tolerant one: that one would hide the original exception and its minor code.

All three new functions belong in the unnamed namespace. They need only the public `_stubobj()` and the stream operators, so the class declaration stays as it is. They call `_stubobj()` through an `Object` reference, and since it is virtual, a derived class that overrides it still gets its own version, as with the direct calls today.

Tests should pin the behaviour that the shared code could disturb. An unevaluable reference should equal a second copy of its own IOR, should differ from an evaluable one in both argument orders, and should be marshalled to the same bytes as the IOR it was read from. A nil reference should give the same bytes through the static `marshal` and through `operator<<`. On an object that holds nothing, both policy functions should raise `INV_OBJREF` with the `NIL_OBJECT` minor code. The shorter time under `lock_` is hard to test reliably, so I would leave that to review.

@@ -39,6 +39,29 @@
       return false;
   return true;
 }
+
+// Evaluates obj for an operation that can fall back to the IOR. False if the evaluation failed. True
+// with a null stub means that obj holds no reference at all.
+bool try_evaluate(CORBA::Object &obj, TAO_Stub *&stub) {
+  stub = nullptr;
+  try {
+    stub = obj._stubobj();
+    return true;
+  } catch (const CORBA::SystemException &) {
+    return false;
+  }
+}
+
+// Evaluates obj for an operation that cannot do without a stub. A failed evaluation keeps its own
+// exception; an object that holds no reference raises INV_OBJREF.
+TAO_Stub &required_stub(CORBA::Object &obj) {
+  TAO_Stub *const stub = obj._stubobj();
+  if (stub == nullptr) throw CORBA::INV_OBJREF(TAO::Minor::NIL_OBJECT, CORBA::COMPLETED_NO);
+  return *stub;
+}
+
+// A nil reference travels as an IOR with an empty type id and no profile.
+CORBA::Boolean write_nil_ior(TAO_OutputCDR &cdr) { return cdr << IOP::IOR(); }
 }  // namespace
 
 namespace CORBA {
@@ -135,19 +158,14 @@
 
 Boolean Object::write_ior(TAO_OutputCDR &cdr) const {
   if (TAO_Stub *s = stub_.load(std::memory_order_acquire)) return cdr << s->current_ior();
-  // Held while *ior_ is written, since an evaluation in another thread would delete it. A stub is
-  // not replaced, so the lock is dropped before its IOR is written.
-  std::unique_lock<std::mutex> g(lock_);
-  if (ior_) return cdr << *ior_;
-  if (TAO_Stub *s = stub_.load()) {
-    g.unlock();
-    return cdr << s->current_ior();
-  }
-  return cdr << IOP::IOR();
+  // A copy, since an evaluation in another thread would delete *ior_ during the write. copy_ior()
+  // takes lock_ itself and has released it before the stream is written.
+  std::unique_ptr<IOP::IOR> ior(this->copy_ior());
+  return ior ? cdr << *ior : write_nil_ior(cdr);
 }
 
 Boolean Object::marshal(const Object_ptr obj, TAO_OutputCDR &cdr) {
-  if (!obj) return cdr << IOP::IOR();
+  if (!obj) return write_nil_ior(cdr);
   return obj->marshal(cdr);
 }
 
@@ -155,15 +173,8 @@
   if (other == this) return true;
   if (!other) return false;
   TAO_Stub *a = nullptr, *b = nullptr;
-  try {
-    a = this->_stubobj();
-    b = other->_stubobj();
-  } catch (const SystemException &) {
-    // If only the second evaluation failed, a is already set; clearing both makes the comparison
-    // use the IORs of both sides.
-    a = b = nullptr;
-  }
-  if (a && b) return a->is_equivalent(*b);
+  // If either evaluation fails, the comparison uses the IORs of both sides.
+  if (try_evaluate(*this, a) && try_evaluate(*other, b) && a && b) return a->is_equivalent(*b);
   // A reference that cannot be evaluated is equivalent only to the same IOR.
   std::unique_ptr<IOP::IOR> ia(this->copy_ior()), ib(other->copy_ior());
   return ia && ib && same_ior(*ia, *ib);
@@ -171,12 +182,7 @@
 
 ULong Object::_hash(ULong maximum) {
   TAO_Stub *s = nullptr;
-  try {
-    s = this->_stubobj();
-  } catch (const SystemException &) {
-    s = nullptr;
-  }
-  if (s) return s->hash(maximum);
+  if (try_evaluate(*this, s) && s) return s->hash(maximum);
   std::unique_ptr<IOP::IOR> ior(this->copy_ior());
   const ULong h = ior ? hash_ior(*ior) : 0;
   // The maximum is inclusive: 1234 with maximum 99 gives 1234 % 100 = 34. For 0xFFFFFFFF the + 1
@@ -187,25 +193,22 @@
 Object_ptr Object::_set_policy_overrides(const PolicyList &policies, SetOverrideType set_add) {
   if (set_add != SET_OVERRIDE && set_add != ADD_OVERRIDE)
     throw BAD_PARAM(0, COMPLETED_NO);
-  TAO_Stub *const stub = _stubobj();
-  if (stub == nullptr) throw INV_OBJREF(TAO::Minor::NIL_OBJECT, COMPLETED_NO);
-  TAO_Stub *copy = new TAO_Stub(*stub, policies, set_add);
+  TAO_Stub &stub = required_stub(*this);
+  TAO_Stub *copy = new TAO_Stub(stub, policies, set_add);
   // The new object takes over the count the copy was created with. This reference and its own stub
   // keep their policies.
   return new Object(copy);
 }
 
 PolicyList *Object::_get_policy_overrides(const PolicyTypeSeq &types) {
-  TAO_Stub *const stub = _stubobj();
-  if (stub == nullptr) throw INV_OBJREF(TAO::Minor::NIL_OBJECT, COMPLETED_NO);
-  if (const TAO_Policy_Set *own = stub->policy_overrides()) return own->get_overrides(types);
-  return new PolicyList;
+  const TAO_Policy_Set *own = required_stub(*this).policy_overrides();
+  return own ? own->get_overrides(types) : new PolicyList;
 }
 
 }  // namespace CORBA
 
 CORBA::Boolean operator<<(TAO_OutputCDR &cdr, const CORBA::Object *obj) {
-  if (!obj) return cdr << IOP::IOR();
+  if (!obj) return write_nil_ior(cdr);
   return obj->write_ior(cdr);
 }
 
